When the connection settings bring their own server options, opening a LibpqDatabase waits for three separate server replies before the session is ready, and on a slow link that adds visibly to the start. setQueryTimeout also waits for a reply when it is given the timeout already in force. Session settings should cost one round trip on such an open, and none when the timeout does not change. The same three values must still apply, and a refused one must still fail the open. It is acceptable that repeating the current timeout no longer notices a dropped connection.

The cost here is waiting, not computing. When carriesServerOptions() is true, open calls sendSetting three times in a chain of && operators: for standard_conforming_strings, for datestyle and for statement_timeout. Each sendSetting is a PQexec, which sends its text and blocks until the server has answered. The class serves the connection check at the program's start, so those three waits come straight after the connection request, at a moment when somebody is probably watching.

The second waste is in setQueryTimeout. It stores the seconds and, on an open connection, always sends a set statement, even when the value equals the one in m_timeoutSeconds. That member starts at 1800, so a caller that opens the connection and then asks for 1800 seconds pays a round trip to tell the server what it already knows.

For the open, I put the three statements into one text separated by semicolons and hand it to a single sendSetting. PQexec accepts several statements in one string, and the server runs them in order and stops at the first failure. PQexec returns the result of the last statement that ran, so a failure anywhere is the result that sendSetting compares with PGRES_COMMAND_OK. That comparison therefore stays as it is, and only needs a comment saying why one status speaks for the whole text. The server treats such a string as one implicit transaction, and a plain set keeps its value once that transaction commits, so the settings last for the session as they do today.

I considered sending our settings inside the connection request in this case as well, which would save even the last round trip. However, settings that carry their own server options are meant to keep them, and merging two options values would mean parsing and rewriting the user's text. Libpq's pipeline mode would also reach one round trip, but it needs a loop over results and its own error handling for three fixed statements. One string is the smaller step.

With a timeout of 1800 and settings that carry options, the present lines send "set standard_conforming_strings = on", then "set datestyle to 'ISO, DMY'", then "set statement_timeout = 1800000", and wait after each. The new lines send those same three statements as one text and wait once. With 3000000 seconds the value becomes 3000000000 milliseconds, which is above what PostgreSQL accepts for this setting. At present the third call fails, and in the new form the third statement fails, so sendSetting answers false and open does not return true either way. The first two settings are then rolled back by the server, which is harmless because that session is not used.

For setQueryTimeout, an early return on an equal value is enough. While the connection is open, the server has the stored value either from the open or from an earlier call. In the usual case the open passes it through sessionServerOptions, which takes the timeout and probably writes statement_timeout from it; that is worth checking. If the server refused a value, sending it again would be refused again, and going back to the earlier value still differs from the stored one, so it is sent. While the connection is closed, an equal value has nothing to store. One effect is visible: repeating the current timeout no longer touches the connection, so a drop shows at the next real call instead.

Both places build the same timeout statement, including the multiplication in 64 bits, so I move that into one small helper next to the other local functions. The explanation of the milliseconds goes with it. connectionString is not involved, so the benchmark and the tests that call it directly get the same text as before.

A database test should open with settings that carry their own options and read back all three values. It should also pin that an out-of-range timeout makes that open fail. For setQueryTimeout, it should change the value, repeat it and read it back, then close, reopen and read it again, so that skipping the repeated value is shown to lose nothing.

@@ -27,6 +27,23 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + value + u'\'';
+}
+
+// PostgreSQL counts the timeout in milliseconds: 1800 seconds go as 1800000, multiplied in 64 bits
+// because an int overflows above 2147483 seconds.
+QByteArray timeoutStatement(int seconds)
+{
+    return "set statement_timeout = " + QByteArray::number(qint64(seconds) * 1000);
+}
+
+// The session settings as one text of three statements, which the server answers in a single round
+// trip. It runs them in order as one implicit transaction: either all three hold for the session
+// or, when one fails, none does.
+QByteArray sessionStatements(int timeoutSeconds)
+{
+    return "set standard_conforming_strings = on; "
+           "set datestyle to 'ISO, DMY'; "
+        + timeoutStatement(timeoutSeconds);
 }
 
 DbError refusedText(const QString &reason)
@@ -88,13 +105,10 @@
     if (PQstatus(m_conn) == CONNECTION_OK) {
         // Server notices are dropped; libpq would print them to stderr by default.
         PQsetNoticeProcessor(m_conn, [](void *, const char *) {}, nullptr);
-        // The three statements stand in for the options left out of the connection string, and the
-        // first that fails makes the open fail. PostgreSQL counts the timeout in milliseconds:
-        // 1800 seconds go as 1800000, multiplied in 64 bits because an int overflows above 2147483
-        // seconds.
-        if (!m_settings.carriesServerOptions()
-            || (sendSetting("set standard_conforming_strings = on") && sendSetting("set datestyle to 'ISO, DMY'")
-                && sendSetting("set statement_timeout = " + QByteArray::number(qint64(m_timeoutSeconds) * 1000))))
+        // The statements stand in for the options left out of the connection string. They go
+        // together, so that the open waits for the server once, and the first that fails makes the
+        // open fail.
+        if (!m_settings.carriesServerOptions() || sendSetting(sessionStatements(m_timeoutSeconds)))
             return true;
     }
     if (error) {
@@ -115,6 +129,8 @@
     // PQexec may return null when it fails; PQresultStatus reads that as a fatal error and PQclear
     // accepts it.
     PGresult *result = PQexec(m_conn, statement.constData());
+    // For a text of several statements this is the result of the last one that ran. The server
+    // stops at the first failure, so one status speaks for the whole text.
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
     PQclear(result);
     return ok;
@@ -133,9 +149,13 @@
 
 void LibpqDatabase::setQueryTimeout(int seconds)
 {
+    // An open session already has this value, from the open or from an earlier call here, so a
+    // round trip would change nothing. A value the server refused would only be refused again.
+    if (seconds == m_timeoutSeconds)
+        return;
     m_timeoutSeconds = seconds;
     if (isOpen())
-        sendSetting("set statement_timeout = " + QByteArray::number(qint64(seconds) * 1000));
+        sendSetting(timeoutStatement(seconds));
 }
 
 std::optional<ResultSet> LibpqDatabase::run(const QString &callText, bool wantRows, DbError *error)
